In the fake outside world for unit tests, the rule that turns a program name and its arguments into the logged and looked-up argument list is written out separately in `commandOutput`, `commandState` and `probeUnitAndPort`. If one copy drifted, a canned answer would match through one function and silently come back as empty text through another. State that rule once for all three, and make the body of `probeUnitAndPort` easier to read. Recorded calls, their order, the answers and the single suspension per call must stay exactly as they are, so that existing tests need no change.

The fake records a program call as one list with the program name first, and looks up its canned answer by that same list. Today three functions build the list for themselves. `commandOutput` and `commandState` each insert `name` at the front of `args` before they suspend, and the lambda inside `probeUnitAndPort` inserts a copy of `name` at the front of `argv` for each list in its chain. Each then passes the result to `fakeOutside().run` with an entry string.

The copies agree now, so this is not a wrong result but a weak spot. The list is the lookup key, and a key that matches nothing does not fail loudly: the test simply gets empty text, which is also what a missing program gives. If someone changed how the list is built in one function and forgot another, a test would see an unanswered probe and point its author at the wrong code. The only explanation of the rule in `fake_outside.cpp`, the "git" and "status" example, sits in `commandOutput`, where a reader of the other two functions may well not look.

I will put the rule in one small function in the unnamed namespace, `runProgram`, which takes the entry, the name and the arguments, prepends the name and calls `run`. The example comment moves there with it. Sharing only the insertion would also work, but all three callers go straight on to `run`, so taking in both steps leaves each caller with one short line. `fakeOutside()` is already declared in the header of the fake, so the helper can call it ahead of its definition.

Two other routes look tempting. `probeUnitAndPort` could await `commandState` for each list, but `commandState` suspends on every call, while the probe promises one suspension for the whole chain; besides, `firstCountingAnswer` expects a callable that returns the text directly. Alternatively, `FakeOutside::run` could take the name separately, but that changes a member declared in the header for something only these functions need. A plain, non-suspending helper avoids both, and each coroutine keeps its own `co_await yield()`.

The probe needs slightly more care. Its lambda is nested inside the braces that initialise `UnitProbe`, so the text is pushed far to the right and a lone `false` for the closed port trails after it. I will name the lambda first, default-construct `found`, whose `portOpen` already starts as false, and assign `found.state` from the chain. The name must still be copied for each list: `runProgram` takes it by value, and the lambda passes `name` without moving it. A move there would leave the second list with a moved-from name, so the comment giving that reason stays.

Take `commandState("git", {"status"})`. Under the present lines the insertion gives {"git", "status"}, the coroutine suspends, and `run` gets the entry "commandState" with that list. Under the new lines it suspends first, and `runProgram` then builds the same list for the same entry. For `probeUnitAndPort` with the name "systemctl", the lists {"is-active", "a"} and {"is-active", "b"}, a predicate that accepts only "active", a canned "active" for unit b alone and port 0, both versions make two "commandState" calls, for a and then b, and give index 1, the answer "active" and a closed port.

The one shift is that `commandOutput` and `commandState` now prepend the name after the suspension instead of before it. Both parameters are taken by value and live in the coroutine frame, so nothing the caller does meanwhile can affect them, and the recording already happened after the suspension. An empty argument list still gives a list holding just the name. The comment at the top says how a coroutine reaches `run()`, so I will have it mention the new step.

The existing probe tests already reset the fake, set answers by full argument list and go over the recorded calls, so they should cover this without new cases. What matters most to pin down is a chain whose first answer does not count, because only that exercises the repeated use of `name`.

@@ -1,8 +1,8 @@
 /*
  * Implements the functions of outside.hpp on one shared object that logs calls and looks up
  * replies. Each coroutine takes its arguments by value, suspends once in yield(), and only then
- * reaches run() or connect(). A call is therefore logged and matched against the tables when it
- * resumes, not when it is made.
+ * reaches run(), by way of runProgram(), or connect(). A call is therefore logged and matched
+ * against the tables when it resumes, not when it is made.
  */
 #include "fake_outside.hpp"
 
@@ -21,6 +21,14 @@
 asio::awaitable<void> yield() {
   // post() never completes inline, so the caller suspends even though the answer is ready.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// The one place that joins a program name and its arguments into the list that is logged and
+// looked up: name "git" with args {"status"} becomes {"git", "status"}. It does not suspend, so
+// a chain of calls can share one yield().
+std::string runProgram(const char* entry, std::string name, std::vector<std::string> args) {
+  args.insert(args.begin(), std::move(name));
+  return fakeOutside().run(entry, std::move(args));
 }
 
 }  // namespace
@@ -68,16 +76,13 @@
 
 asio::awaitable<std::string> commandOutput(std::string name, std::vector<std::string> args,
                                            std::optional<std::chrono::milliseconds>, CommandKind) {
-  // Name "git" with args {"status"} is logged and looked up as {"git", "status"}.
-  args.insert(args.begin(), std::move(name));
   co_await yield();
-  co_return fakeOutside().run("commandOutput", std::move(args));
+  co_return runProgram("commandOutput", std::move(name), std::move(args));
 }
 
 asio::awaitable<std::string> commandState(std::string name, std::vector<std::string> args) {
-  args.insert(args.begin(), std::move(name));
   co_await yield();
-  co_return fakeOutside().run("commandState", std::move(args));
+  co_return runProgram("commandState", std::move(name), std::move(args));
 }
 
 asio::awaitable<UnitProbe> probeUnitAndPort(std::string name,
@@ -87,14 +92,12 @@
   // The chain's commandState calls, then the isPortOpen call, in the order the runner makes
   // them; one suspension for the whole, as the real runner takes it in one run.
   co_await yield();
-  UnitProbe found{firstCountingAnswer(argLists, counts,
-                                      [&name](std::vector<std::string> argv) {
-                                        // The name is copied, not moved, because the chain may
-                                        // call this more than once.
-                                        argv.insert(argv.begin(), name);
-                                        return fakeOutside().run("commandState", std::move(argv));
-                                      }),
-                  false};
+  // The name is copied, not moved, because the chain may call this more than once.
+  const auto answerTo = [&name](std::vector<std::string> args) {
+    return runProgram("commandState", name, std::move(args));
+  };
+  UnitProbe found;
+  found.state = firstCountingAnswer(argLists, counts, answerTo);
   // Runs whatever the chain answered; a port of 0 or less logs no isPortOpen call.
   if (port > 0) found.portOpen = fakeOutside().connect(std::move(host), port);
   co_return found;
